The Apertium benchmarks can only measure language pairs installed under `/usr/share/apertium`. Someone who builds a pair from source, or installs it under another prefix, cannot see what its stages or the whole command cost without installing over the system copy first.

Let the environment variable `BENCH_APERTIUM_DIR` name a directory whose `modes` subdirectory holds the mode files. When it is set, both the stage start-ups and the whole `apertium` command should use that directory, and the whole command's reported name should show it. Paths with spaces must work. With the variable unset or empty, everything stays as it is today.

Two functions decide which language pair is measured, and neither offers a choice of location. `stageStartups` opens a path that starts with the literal `/usr/share/apertium/modes/`, and `wholeCommand` runs `exec apertium` followed by the mode, which leaves the command to its own default. The mode name is the only input that selects the pair, so a pair that lives anywhere else cannot be reached. That matters because a benchmark is most useful while a pair is being changed, and at that point its files probably sit in a build directory.

Both functions have to follow the same setting. If only the stage list moved, the report would put the stages of one build next to the whole command of another, and comparing the two would mislead. I therefore read the variable in one helper, `chosenDirectory`, and call it from both places. It returns an empty string when `BENCH_APERTIUM_DIR` is unset or empty, so the callers have one condition to test.

An environment variable suits this better than a new parameter. The benchmark calls `wholeCommand("eng-spa", kSentence)` and `stageStartups("eng-spa")`, and those calls should keep compiling and keep their meaning. A parameter would also need a change to the declarations and some way for the benchmark to obtain the value, which would probably end up being an environment variable or a flag anyway. The location describes the machine rather than the measurement, so the environment is a reasonable home for it.

For the whole command, the `apertium` script takes `-d` with a data directory and looks for modes in its `modes` subdirectory. That is the same layout the stage path uses, so one value serves both. I do not want to paste the path into the script text, because `sh -c` would split it at spaces and expand characters such as `$`. `runShell` already hands the shell `-g` and an empty string as `$1` and `$2`, so the directory can travel the same way as `$3`, and the script can refer to it in double quotes. The argument is appended only when a directory is given, which leaves the default argument list exactly as it is now.

Take `BENCH_APERTIUM_DIR=/opt/pairs/eng-spa` and the mode `eng-spa`. The present code ignores the variable: it opens `/usr/share/apertium/modes/eng-spa.mode` and runs `exec apertium eng-spa`. With the new code the stages come from `/opt/pairs/eng-spa/modes/eng-spa.mode`, and the whole command runs `exec apertium -d "$3" eng-spa` with `/opt/pairs/eng-spa` as `$3`. Its `command` becomes `apertium -d /opt/pairs/eng-spa eng-spa`, so a saved report says which data it measured. With `/opt/my pairs` the shell still passes one argument to `-d`, because the expansion is quoted.

With the variable unset, the opened path, the script and the `command` text are the same strings as before. I deliberately avoid passing `-d /usr/share/apertium` in that case. It would probably find the same files, but it would change the command being timed and its reported name for everyone who has not asked for anything. An empty value counts as unset, since otherwise the stage path would start at `/modes/` and `-d` would receive an empty argument.

A relative directory also works. The file is opened relative to this process's working directory, and the child starts in that same directory because `SpawnOptions::directory` is left empty. A trailing slash only produces a doubled slash in the stage path, which is harmless. The header describes the stages as coming from `/usr/share/apertium/modes/`, which remains true as the default.

A test should pin down the default first: with the variable unset, `wholeCommand("eng-spa", ...)` reports `apertium eng-spa`. It should then point the variable at a temporary directory whose name contains a space, with a small mode file under `modes`, and check that `stageStartups` returns that file's stages. For the whole command, a stand-in `apertium` script placed first in `PATH` could record its arguments and confirm that the directory arrives as a single one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,9 +20,18 @@
   return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-// Runs `sh -c script` with the mode file's two options as $1 and $2, `input` on standard input
-// and standard output thrown away.
-ProgramCost runShell(const std::string& script, const std::string& input) {
+// The directory that BENCH_APERTIUM_DIR names, with the mode files in its modes/ subdirectory: a
+// language pair built from source, or one installed under another prefix. Empty when the variable
+// is unset or empty; the pairs installed on the system are measured then.
+std::string chosenDirectory() {
+  const char* directory = std::getenv("BENCH_APERTIUM_DIR");
+  return directory == nullptr ? "" : directory;
+}
+
+// Runs `sh -c script` with the mode file's two options as $1 and $2, `directory` as $3 when it is
+// not empty, `input` on standard input and standard output thrown away.
+ProgramCost runShell(const std::string& script, const std::string& input,
+                     const std::string& directory = "") {
   ProgramCost cost{script, -1, -1};
   std::error_code error;
   Pipe in = makePipe(error);
@@ -32,6 +42,9 @@
   SpawnOptions options;
   // As the `apertium` command runs a mode: "-g" for the generator, nothing for the tagger.
   options.argv = {"/bin/sh", "-c", script, "sh", "-g", ""};
+  if (!directory.empty()) {
+    options.argv.push_back(directory);
+  }
   options.descriptors = {in.read.get(), nowhere.get(), STDERR_FILENO};
   // The children's usage so far: this one's is what it adds once reaped.
   rusage before{};
@@ -57,7 +70,11 @@
 }  // namespace
 
 std::vector<ProgramCost> stageStartups(const std::string& mode) {
-  std::ifstream file("/usr/share/apertium/modes/" + mode + ".mode");
+  std::string directory = chosenDirectory();
+  if (directory.empty()) {
+    directory = "/usr/share/apertium";
+  }
+  std::ifstream file(directory + "/modes/" + mode + ".mode");
   std::stringstream text;
   text << file.rdbuf();
   std::vector<ProgramCost> costs;
@@ -76,8 +93,15 @@
 }
 
 ProgramCost wholeCommand(const std::string& mode, const std::string& sentence) {
-  ProgramCost cost = runShell("exec apertium " + mode, sentence);
-  cost.command = "apertium " + mode;
+  const std::string directory = chosenDirectory();
+  if (directory.empty()) {
+    ProgramCost cost = runShell("exec apertium " + mode, sentence);
+    cost.command = "apertium " + mode;
+    return cost;
+  }
+  // The path goes in as $3, quoted: nothing in it then means anything to the shell.
+  ProgramCost cost = runShell("exec apertium -d \"$3\" " + mode, sentence, directory);
+  cost.command = "apertium -d " + directory + " " + mode;
   return cost;
 }
 
